In species 15's `Draw`, what a variant number does to the fish is spread over the dorsal, anal and tail drawing. Each part makes its own test of `variant` and holds its own column counts, offsets and scales, so nobody can read off what variant 1 or 2 looks like, and adjusting one means keeping several conditionals in step.

Please describe the fin reshaping of each variant in one place and have the three fins draw from that description. Column ranges that overrun the fins' wave arrays should fail the build. What is drawn must stay identical for every variant number, including numbers outside 0 to 2.

The variant number changes three fins, and each of them decides for itself what that means. The dorsal sail computes a `folded` flag from `variant == 1 || variant == 2` and derives four values from it. It then tests `variant == 2` again for its rays. The anal fin makes the same `variant == 2` test for its own rays, and the tail has a three-way chain with different strips in each branch.

None of this is wrong in its output, but the knowledge is in an awkward place. To learn what variant 2 looks like, I have to read three blocks and collect 16 columns, a base factor of 1.5, a ray scale of 1.2 in two fins, a tail factor of 0.9 and a tail shift of 0.08. Another variant, or a change to an existing one, means touching each block and hoping that none is missed.

The cause is that the conditionals hold data. The dorsal arithmetic is the same for folded and unfolded fins, with neutral values of 1 and 0 in the unfolded case. The tail's `pair` lambda is also one formula whose five arguments select the look. So the variants differ in numbers, not in algorithm, and a table is the natural form.

I therefore want one `FinShape` row per variant, holding the dorsal column count, base factor, edge shift and base drop, the ray scale, and the tail as a short list of passes. Offsets are stored at size 1 and multiplied by `s` when drawing, which is what `0.05f * s`, `0.1f * s`, `0.065f * s` and `0.08f * s` already do.

The tail needs the most thought. At present variant 0 draws one strip of 25 columns, variant 1 draws columns 12 to 24 twice, and variant 2 draws all 25 columns as a strip and again as a `GL_LINE_LOOP`. Each of these is a primitive mode, a column range, an x factor, a shift and a flip, so a `TailPass` with those fields covers them all, and two passes are the most that any variant needs.

The existing lambda takes both `lift` and `shift`, but no call uses both. An upright strip passes a lift, or 0, and a shift of 0, while a flipped one passes a lift of 0 and a shift. One `shift` field is enough if its meaning follows the flip: an upright pass adds it to the edge only, and a flipped pass computes `shift - z` for edge and base alike. That asymmetry is easy to get wrong, so the comment on the struct states it.

Variant 1 at size factor 2 shows this. The shift is 0.065 times 2, which is 0.13. Take a column whose edge has z 0.5 and whose base has z 0.1, so that `ez` is 1.0 and `bz` is 0.2. The present first strip emits 1.13 for the edge and 0.2 for the base, and the second emits -0.87 and -0.07. With the table, the upright pass gives 1.0 + 0.13 and an untouched 0.2, and the flipped pass gives 0.13 - 1.0 and 0.13 - 0.2, which are the same four numbers in the same order.

Numbers outside 0 to 2 need care, because `Draw` accepts any `int`. With variant 5 the present code leaves `folded` false, so the sail has 23 columns and no rays, and the tail chain matches nothing, so no tail is drawn. That differs from variant 0, which has a tail, so falling back to row 0 would be a visible change. I give these numbers a row of their own with zero tail passes, and the lookup sends negative and large values there, which also keeps the table index in range.

The tail block sets the segment matrix from `yaw[14]` before it looks at the variant, so this happens even when no tail follows. I keep that call outside the pass loop. The matrix is a public field of the model, and there is no reason to make its final content depend on the number of passes.

Bit-exact output matters too, since a unit test draws this species with a variant number and may well compare emitted vertices. I keep the order of the multiplications: `pass.xScale * s * e.x` groups as `xScale * s * e.x` does today, and likewise for the dorsal base. For an unfolded sail the offsets become `0.0f * s` instead of a literal `0.0f`, which is still zero and subtracts to the same value.

The rays are a ray scale rather than a flag. Both fins use 1.2 on z for their `GL_LINES`, and a scale of 0 can mean that there are none, because a useful ray scale is positive. Dorsal and anal then read the same field, so they can no longer disagree about which variant has rays or how tall they are.

Moving column counts into a table has one risk: a mistyped count would read past `dorsal` or `tail` at run time. The wave members that fill these arrays carry their counts, 23 in `k15BendWave7` and 25 in `k15BendWave4`, so a `constexpr` check can compare every row with them under a `static_assert`. `Draw` already has an assertion of this kind for the anal wave. The check covers upper ends only, which is where a slip in a count would do harm.

I considered a separate drawing function for each variant, but those would repeat the dorsal and anal loops that the variants share. I also considered splitting `Draw` into one helper per fin. That would shorten the function, yet the variant tests would simply move into the helpers and stay just as scattered. The table addresses the actual problem and leaves the drawing sequence where a reader expects it, part by part. It can all live in the anonymous namespace, so the class declaration does not change.

A test should pin the stream of begin modes and vertex counts for variants 0, 1, 2 and one number outside that range. The tail should give one strip of 50 vertices for variant 0, two strips of 26 for variant 1, a strip and a line loop of 50 each for variant 2, and nothing otherwise. The dorsal strip should have 46 vertices unfolded and 32 folded. The model's view passes 0, so the other rows are exercised mainly by such tests, which makes the exact comparison worth having.

@@ -22,6 +22,63 @@
 constexpr FishClassInfo kSpecies15 =
     DrawnFishClass(kFishSpecies15, true, true, 0.003f, kWaves, kCommonSwimWaves, kDepthBandFishBehaviour);
 
+// One run over the tail fin's columns, edge and base point of each. An upright
+// pass adds `shift` to the edge's z only; a flipped one is turned over, with
+// z' = shift - z on both points.
+struct TailPass {
+    GLenum mode;
+    int firstColumn;
+    int columns;
+    float xScale; // on both points
+    float shift;
+    bool flip;
+};
+
+// What a variant makes of the dorsal, anal and tail fins; shifts and drops are
+// in model units at size 1.
+struct FinShape {
+    int dorsalColumns;
+    float dorsalBaseX;     // factor on the base's x
+    float dorsalEdgeShift; // the edge moves this far toward the head
+    float dorsalBaseDrop;  // the base moves this far down
+    float rayZScale;       // z factor of the dorsal and anal rays, 0 for none
+    int tailPassCount;
+    TailPass tailPasses[2];
+};
+
+// Rows 0 to 2 are the variants; any other number takes the last row.
+constexpr int kOtherVariant = 3;
+constexpr FinShape kFinShapes[kOtherVariant + 1] = {
+    // the whole fins
+    {23, 1.0f, 0.0f, 0.0f, 0.0f, 1, {{GL_QUAD_STRIP, 0, 25, 1.0f, 0.0f, false}}},
+    // folded sail; the tail's rear half twice, one copy turned over
+    {16, 1.5f, 0.05f, 0.1f, 0.0f, 2,
+     {{GL_QUAD_STRIP, 12, 13, 1.0f, 0.065f, false}, {GL_QUAD_STRIP, 12, 13, 1.0f, 0.065f, true}}},
+    // folded sail, rays; the tail turned over and outlined
+    {16, 1.5f, 0.05f, 0.1f, 1.2f, 2,
+     {{GL_QUAD_STRIP, 0, 25, 0.9f, 0.08f, true}, {GL_LINE_LOOP, 0, 25, 1.0f, 0.08f, true}}},
+    // the whole sail, no tail
+    {23, 1.0f, 0.0f, 0.0f, 0.0f, 0, {}},
+};
+
+constexpr bool FinShapesFitWaves()
+{
+    for (const FinShape& shape : kFinShapes) {
+        if (shape.dorsalColumns > fish_waves::k15BendWave7.count)
+            return false;
+        for (const TailPass& pass : shape.tailPasses)
+            if (pass.firstColumn + pass.columns > fish_waves::k15BendWave4.count)
+                return false;
+    }
+    return true;
+}
+static_assert(FinShapesFitWaves(), "the dorsal and tail waves cover every column a shape draws");
+
+const FinShape& FinShapeOf(int variant)
+{
+    return kFinShapes[variant >= 0 && variant < kOtherVariant ? variant : kOtherVariant];
+}
+
 } // namespace
 
 CFishSpecies15::CFishSpecies15() : CFishModel(kSpecies15) {}
@@ -33,6 +90,7 @@
     float yaw[15] = {}, body[15] = {}, dorsal[23] = {}, pectoral[20] = {}, pelvic[10] = {}, anal[kAnalColumns] = {},
           tail[25] = {};
     m_variant = variant;
+    const FinShape& shape = FinShapeOf(variant);
 
     TurnBend(yaw, 15, m_targetHeading);
     RunWave(*this, fw::k15BendWave6, body);
@@ -68,31 +126,27 @@
                 });
     }
 
-    // 4. Dorsal sail, edge then base. Variants 1 and 2 fold it to 16 columns,
-    // the base pushed back and down; variant 2 adds its rays.
+    // 4. Dorsal sail, edge then base, folded as the shape says; then its rays.
     {
-        const bool folded = variant == 1 || variant == 2;
-        const int columns = folded ? 16 : 23;
-        const float baseX = folded ? 1.5f : 1.0f, edgeShift = folded ? 0.05f * s : 0.0f,
-                    baseDrop = folded ? 0.1f * s : 0.0f;
+        const float edgeShift = shape.dorsalEdgeShift * s, baseDrop = shape.dorsalBaseDrop * s;
         const FishPart& fin = mesh[kFish15Dorsal];
         RotateObjectMatrix(yaw[6], 0, 0, 1);
         auto pairs = [&](float zScale) {
-            for (int i = 0; i < columns; ++i) {
+            for (int i = 0; i < shape.dorsalColumns; ++i) {
                 const FishVertex& e = fin.At(0, i);
                 const FishVertex& b = fin.At(1, i);
                 EmitVertex(s * e.x - edgeShift, s * e.y + s * (body[8] + dorsal[i]), zScale * s * e.z, e.nx, e.ny,
                            e.nz, e.u, e.v);
-                EmitVertex(baseX * s * b.x, s * b.y + s * body[8], zScale * s * b.z - baseDrop, b.nx, b.ny, b.nz, b.u,
-                           b.v);
+                EmitVertex(shape.dorsalBaseX * s * b.x, s * b.y + s * body[8], zScale * s * b.z - baseDrop, b.nx, b.ny,
+                           b.nz, b.u, b.v);
             }
         };
         gls::Begin(GL_QUAD_STRIP);
         pairs(1.0f);
         gls::End();
-        if (variant == 2) {
+        if (shape.rayZScale > 0.0f) {
             gls::Begin(GL_LINES);
-            pairs(1.2f);
+            pairs(shape.rayZScale);
             gls::End();
         }
     }
@@ -131,44 +185,35 @@
                 point(r, k, 1.0f);
                 point(r + 1, k, 1.0f);
             });
-        if (variant == 2) {
+        if (shape.rayZScale > 0.0f) {
             gls::Begin(GL_LINES);
             for (int r = 0; r < 4; ++r)
                 for (int k = 0; k < kAnalColumns; ++k) {
                     RotateObjectMatrix(yaw[3 + k], 0, 0, 1);
-                    point(r, k, 1.2f);
-                    point(r + 1, k, 1.2f);
+                    point(r, k, shape.rayZScale);
+                    point(r + 1, k, shape.rayZScale);
                 }
             gls::End();
         }
     }
 
-    // 8. Tail fin: whole (variant 0), its rear half twice with one copy
-    // turned over (1), or turned over and outlined (2); no tail otherwise.
+    // 8. Tail fin: the shape's passes in order; a shape may have none.
     {
         const FishPart& fin = mesh[kFish15Tail];
         RotateObjectMatrix(yaw[14], 0, 0, 1);
-        // flip: z' = shift - z; xScale on both points; lift on the edge only.
-        auto pair = [&](int k, float xScale, float lift, bool flip, float shift) {
-            const FishVertex& e = fin.At(0, k);
-            const FishVertex& b = fin.At(1, k);
-            const float ez = s * e.z, bz = s * b.z;
-            EmitVertex(xScale * s * e.x, s * e.y + s * (body[14] + tail[k]), flip ? shift - ez : ez + lift, e.nx, e.ny,
-                       e.nz, e.u, e.v);
-            EmitVertex(xScale * s * b.x, s * b.y + s * body[13], flip ? shift - bz : bz, b.nx, b.ny, b.nz, b.u, b.v);
-        };
-        if (variant == 0) {
-            FishStrip(25, [&](int k) { pair(k, 1.0f, 0.0f, false, 0.0f); });
-        } else if (variant == 1) {
-            const float shift = 0.065f * s;
-            FishStrip(13, [&](int k) { pair(12 + k, 1.0f, shift, false, 0.0f); });
-            FishStrip(13, [&](int k) { pair(12 + k, 1.0f, 0.0f, true, shift); });
-        } else if (variant == 2) {
-            const float shift = 0.08f * s;
-            FishStrip(25, [&](int k) { pair(k, 0.9f, 0.0f, true, shift); });
-            gls::Begin(GL_LINE_LOOP);
-            for (int k = 0; k < 25; ++k)
-                pair(k, 1.0f, 0.0f, true, shift);
+        for (int p = 0; p < shape.tailPassCount; ++p) {
+            const TailPass& pass = shape.tailPasses[p];
+            const float shift = pass.shift * s;
+            gls::Begin(pass.mode);
+            for (int k = pass.firstColumn; k < pass.firstColumn + pass.columns; ++k) {
+                const FishVertex& e = fin.At(0, k);
+                const FishVertex& b = fin.At(1, k);
+                const float ez = s * e.z, bz = s * b.z;
+                EmitVertex(pass.xScale * s * e.x, s * e.y + s * (body[14] + tail[k]),
+                           pass.flip ? shift - ez : ez + shift, e.nx, e.ny, e.nz, e.u, e.v);
+                EmitVertex(pass.xScale * s * b.x, s * b.y + s * body[13], pass.flip ? shift - bz : bz, b.nx, b.ny,
+                           b.nz, b.u, b.v);
+            }
             gls::End();
         }
     }
